The outcome-screen test in the traffic mute tests can pass for the wrong reason. It checks that every vehicle's engine and the added siren are paused after the level-complete or level-fail screen, but never that they were sounding before it, so a source that was already held counts as a success. A scene that fails to load or spawns no traffic also lets the test run on into missing vehicles instead of stopping at the real failure. Make both outcome cases prove the change from playing to paused, and make setup failures end either test cleanly.

CompleteAndFailScreensPauseEveryVehicle loads the spawner scene, gives the first vehicle a siren, calls one of the two UIcontrol operations and then expects isPaused() on the sources. Everything it asserts comes after the screen. The test is meant to show that the screen pauses the traffic, but what it shows is only that the traffic is paused at the end.

Take an engine that is already held when the screen is called, so that its source has playing_ true and paused_ true. isPaused() returns playing_ && paused_, which is true, and the present check on that engine passes even if ShowLevelFail does nothing at all. With a check before the call, isPlaying() returns playing_ && !paused_, which is false for that source, and the test fails at the point where its premise breaks. For a healthy engine, isPlaying() is true before the call and isPaused() is true after it, so both checks pass.

The second weakness is how a setup failure travels. The fixture's run() uses ASSERT_EQ on the script status, and a GoogleTest assertion of that kind returns only from the function it stands in. If spawner.json cannot be loaded, the script gives status 2 and run() records the failure, but the test body carries on. In the outcome test, the next thing it does is cars()[0], which goes through CreateAIplayers::Obj. On the first pass nothing has been spawned, so that handle reads empty, the arrow operator yields a null pointer, and the process probably crashes instead of reporting the load error. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the load failure.

The mute-flag test is better off, because it asserts Obj and a count of 3 straight after loading, while the outcome test has neither check. I could copy those two assertions across, but both tests need exactly the same starting point. One fixture function that loads the scene and verifies it is simpler. It also checks that each driver handle and its Thisaudio are live, since the outcome test dereferences both. Its own assertions have the same limitation as those in run(), so each caller has to wrap it too, and I want a comment to say so.

The outcome test handles both screens in one body, so the second pass starts after a whole outcome screen has run. AudioListener has a global pause, and the fixture's SetUp clears it only once per test. Whether either screen sets that pause still has to be checked, but clearing it before each load costs nothing and means the ShowLevelFail pass starts as the ShowLevelComplete pass does. Splitting the test in two would also give each screen a fresh SetUp, but it would change the test's name for no further gain in what is checked.

The loop after the screen reads cars() again. If the list were emptied by then, the loop would check no engine and still pass, with only the siren expectation left. I copy the list of handles before the screen and iterate over that copy afterwards, so the three vehicles that were heard playing are the three that must be paused. The handles are weak, so I assert that each one is still live before using it, and I do the same for its engine source.

For the siren, the precondition goes right after siren->play(). The added source has playOnAwake set to false only after addComponent() returns, but that explicit call starts it in any case, and isPlaying() should be true at once. I do not add a matching precondition for sirens that other vehicles get from the draw. I would have to assume when those start, and the existing check after the screen already requires them to be paused, which includes having been started.

The checks before the screen are EXPECT rather than ASSERT. If one engine is silent, it is useful to see the state of the others and of the siren in the same run, and nothing later is unsafe to evaluate because of it. Missing objects are different, because going on would dereference null, so those checks are fatal.

None of the existing expectations goes away. The load, the Obj check and the count of 3 in the mute-flag test move into the shared function with the same values, and the volume, doppler, distance and clip checks are untouched. The copied list is a std::vector named directly in the test, so the file should include the vector header itself. What the test now pins down is the transition: three engines and one siren sounding, then one of the two screens, then the same sources paused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/InProcessGame.h"
 #include "engine/audio/AudioListener.h"
@@ -27,15 +28,27 @@
         Settingspage::IsMute = false;
     }
     static const std::vector<kb::Ref<MovingAICar>>& cars() { return CreateAIplayers::Obj->Allmovingvehilces; }
+
+    // Loads the spawner scene afresh and checks that its three vehicles are there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void spawnTraffic() {
+        // A test may load more than once: no global pause carries over from an earlier pass.
+        kb::AudioListener::setPause(false);
+        ASSERT_NO_FATAL_FAILURE(run("load-file spawner.json\nframes 1\n"));
+        ASSERT_TRUE(CreateAIplayers::Obj.get());
+        ASSERT_EQ(cars().size(), 3u);
+        for (const auto& car : cars()) {
+            ASSERT_TRUE(car.get());
+            ASSERT_TRUE(car->Thisaudio.get());
+        }
+    }
 };
 
 TEST_F(TrafficMute, EngineSoundsLoopFromTheFirstFrameAndFollowTheMuteFlag) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "not muted");
         Settingspage::IsMute = muted;
-        run("load-file spawner.json\nframes 1\n");
-        ASSERT_TRUE(CreateAIplayers::Obj.get());
-        ASSERT_EQ(cars().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(spawnTraffic());
         for (const auto& car : cars()) {
             kb::AudioSource* engine = car->Thisaudio.get();
             ASSERT_TRUE(engine);
@@ -54,16 +67,26 @@
 TEST_F(TrafficMute, CompleteAndFailScreensPauseEveryVehicle) {
     for (const char* screen : {"ShowLevelComplete", "ShowLevelFail"}) {
         SCOPED_TRACE(screen);
-        run("load-file spawner.json\nframes 1\n");
+        ASSERT_NO_FATAL_FAILURE(spawnTraffic());
+        // A copy, so the vehicles checked after the screen are the ones heard before it.
+        const std::vector<kb::Ref<MovingAICar>> spawned = cars();
         // A siren on one vehicle whatever the draw gave it, so both sources are seen.
-        MovingAICar* first = cars()[0].get();
+        MovingAICar* first = spawned[0].get();
         kb::AudioSource* siren = first->gameObject()->addComponent<kb::AudioSource>();
         siren->playOnAwake = false;
         first->Siresound = siren;
         siren->play();
-        run(std::string("call UIcontrol.Obj.") + screen + "\nframes 1\n");
-        for (const auto& car : cars()) {
-            EXPECT_TRUE(car->Thisaudio->isPaused());
+        // Still sounding here: a source that was held all along would prove nothing below.
+        for (const auto& car : spawned) {
+            EXPECT_TRUE(car->Thisaudio->isPlaying());
+        }
+        EXPECT_TRUE(siren->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(run(std::string("call UIcontrol.Obj.") + screen + "\nframes 1\n"));
+        for (const auto& car : spawned) {
+            ASSERT_TRUE(car.get());
+            kb::AudioSource* engine = car->Thisaudio.get();
+            ASSERT_TRUE(engine);
+            EXPECT_TRUE(engine->isPaused());
             if (kb::AudioSource* s = car->Siresound.get()) {
                 EXPECT_TRUE(s->isPaused());
             }
